The item view control tests mostly follow each control in one direction. After a single item hides the split button, nothing checks that returning to a stack shows it again. The same goes for the backpack's consume area, the tooltip and the craft result view. A secondary click on Close is checked only against the backpack itself. One test also bundles the slot cover, the slot frame and the design references, so a failure there does not say which one broke. Please cover the way back and the states that must stay, and give those three subjects their own tests.

These tests press, hover and drag, then read what the controls show. The controller keeps its state between presses, so the interesting faults are in transitions: something one press hides and a later press has to show again. The present checks follow most transitions one way and stop there, which leaves a control that gets stuck after its first change undetected.

The split button is the clearest case. With 7 Meat in slot 0 and 1 Wood in slot 1, the test presses slot 0, then slot 1, then slot 0 again. After the last press it checks that splitPart is 0 and that DragItem::temp is the Meat, and it leaves both buttons alone. Suppose the button were hidden for the single Wood and never shown again. The present checks would all pass, although the player could no longer split the stack.

With the new expectation, that broken build gives the list drop where drop and split are required, so the test fails at the right point. A correct build gives both names. I also repeat the checks on _SplitItemSpecfication and _SplitItemDelete after the return, because the split acts on that selection and the first press already shows what it should be.

I want the button state expressed as a list of shown names instead of two separate booleans. Comparing the whole list with ElementsAre covers the hidden button as well as the shown one, and a mismatch prints what was actually shown. gmock is the natural tool for this. A helper that ran the expectations itself would report its own line instead of the caller's, so the helpers only read state and the tests do the judging.

The action areas in the backpack have the same gap. Apple opens consume and delete, and Wood closes consume. The consume area's state before the first Apple press is not checked, so the first expectation alone does not prove that the press opened it. After Wood, the area is known to be closed. A third press on the Apple therefore has to open it, and that is the stronger check.

The amount text is changed once, from 4 to 9. I go on to 12, which changes the number of digits, and then down to 3, so the label has to follow a fall as well as a rise. Before the fall I put 5 Wood into the next slot and expect its label to stay at 5. That catches a frame update that writes one item's amount into another view's label.

For the tooltip, the Wood hover checks the name but not the description, so a description left over from the Apple could go unnoticed whenever the two texts differ. Reading both texts through one helper makes it easy to ask for the pair each time. The helper goes through the panel's layout accessors, and the test already establishes that those parts are the same objects the Tooltip component refers to.

The tooltip also needs a way back. From the hotbar I hover over the Apple again and expect the Apple's texts and the same local y as on the first visit. The slot has not moved, so the stored backpackY is the right value. A height offset added for the hotbar and carried over to the backpack would show up here.

Leaving an item is currently tested by moving the pointer off the screen. Moving to an empty slot is a more ordinary way to leave, so I add it with slot 1 of the backpack, which holds nothing in that test. The tooltip then has to be shown again before the pointer goes to (-100, -100). Otherwise the final check would pass simply because the tooltip was already hidden.

The result slot goes from index 1, which shows the second item, to index 2, which hides the view. I continue with index 0, so the view has to come back from hidden and show the first item. Then I choose index 1 again and shorten possibleItems to one entry without touching temp. With two entries, index 1 is valid and the view is shown. With one entry, 1 equals the size and the view must hide. A slot that reacted only to changes of temp would miss this, and it would be left showing a result the list no longer has.

For the Close button, the secondary click is followed by one check on the backpack. A handler that ignored the wrong button for the panel but still cleared the storage flag or the item controls would pass. I check each state right after that click, with no frame run in between, so the result can only come from the click. The storage panel also gets switched on by hand with the others, so its later closing does not rest on how the fixture left it.

The header drag compares local positions, which gives the distance but not where the panel ends up under the pointer. The pointer goes down at the header's centre, so the centre must finish at the drop point, grab plus (-150, -60). I measure that on screen with a tolerance of 0.01, because the corner arithmetic is in floats and an error of that size has no visible effect.

The last test mixes three components. The design lookup depends on the Wood placed at the top for the cover, and its comment has to say so. I split it into three tests, each with its own setup and all the existing checks. The frame check should not depend on slotSize being 64, because the 40-unit frame is described as coming from the 50-unit slot, so it can run without the cover's setup. The cover also follows a second size, 40, to show that it shrinks as well as grows.

For the design references I put Meat in slot 1 beside the Wood in slot 0. Both slots then offer an amount label, and the test states that the first one is taken. I deliberately leave some guesses out, such as the frame size for other slot sizes: one example, 50 to 40, does not say whether the rule is a factor or a margin. A test should pin down only what the existing checks and comments already establish.

@@ -29,6 +29,27 @@
     static engine::Text* textOf(const engine::Ref<engine::Text>& text) { return text.get(); }
     GameObject* tooltipPanel() const { return GameObject::findWithTag("Tooltip"); }
     bool tooltipShown() const { return panel_layout::tooltipBackground(tooltipPanel())->activeSelf(); }
+    // The tooltip's item name, then its description.
+    std::vector<std::string> tooltipTexts() const {
+        const GameObject* tooltip = tooltipPanel();
+        return {panel_layout::tooltipName(tooltip)->getComponent<engine::Text>()->text,
+                panel_layout::tooltipDescription(tooltip)->getComponent<engine::Text>()->text};
+    }
+    // The buttons shown for the selected item, by name. Comparing the whole list covers the hidden
+    // button as well, and a failure prints the ones that were shown.
+    std::vector<std::string> shownItemButtons() const {
+        std::vector<std::string> out;
+        if (controller->DropItem_Button->activeSelf()) out.push_back("drop");
+        if (controller->SplitItem_Button->activeSelf()) out.push_back("split");
+        return out;
+    }
+    // The backpack's action areas shown for the selected item, by name.
+    std::vector<std::string> shownItemActions() const {
+        std::vector<std::string> out;
+        if (panel_layout::consumeArea(main->gameObject())->activeSelf()) out.push_back("consume");
+        if (panel_layout::deleteArea(main->gameObject())->activeSelf()) out.push_back("delete");
+        return out;
+    }
     // Processing the queue right after the move delivers the hover handling before the caller's
     // next expectation, without running a frame.
     static void hover(Vector2 at) {
@@ -43,15 +64,18 @@
     press(main, 0);
     EXPECT_EQ(controller->_SplitItemSpecfication, itemAt(main, 0));
     EXPECT_EQ(controller->_SplitItemDelete.get(), viewAt(main, 0));
-    EXPECT_TRUE(controller->DropItem_Button->activeSelf());
-    EXPECT_TRUE(controller->SplitItem_Button->activeSelf());
+    EXPECT_THAT(shownItemButtons(), testing::ElementsAre("drop", "split"));
     // Stands for an amount left from an earlier split. Unless a press clears it, the 0 expected
     // after returning to the stack of 7 would still be 3.
     controller->splitPart = 3;
     press(main, 1);  // a single item can be dropped, not split
-    EXPECT_TRUE(controller->DropItem_Button->activeSelf());
-    EXPECT_FALSE(controller->SplitItem_Button->activeSelf());
-    press(main, 0);
+    EXPECT_THAT(shownItemButtons(), testing::ElementsAre("drop"));
+    press(main, 0);
+    // The single item hid the split button, so this press has to show it again and select the
+    // stack as the first press did.
+    EXPECT_THAT(shownItemButtons(), testing::ElementsAre("drop", "split"));
+    EXPECT_EQ(controller->_SplitItemSpecfication, itemAt(main, 0));
+    EXPECT_EQ(controller->_SplitItemDelete.get(), viewAt(main, 0));
     EXPECT_EQ(controller->splitPart, 0);
     EXPECT_EQ(DragItem::temp, itemAt(main, 0));
     // The split refreshes the main inventory's labels unless the view names another inventory.
@@ -61,16 +85,15 @@
 TEST_F(ItemViewControlsTest, PressingShowsTheBackpacksItemActionsByKind) {
     give(main, 0, Apple, 2);
     give(main, 1, Wood, 3);
-    GameObject* consumeArea = panel_layout::consumeArea(main->gameObject());
-    GameObject* deleteArea = panel_layout::deleteArea(main->gameObject());
-    press(main, 0);
-    EXPECT_TRUE(consumeArea->activeSelf());
-    EXPECT_TRUE(deleteArea->activeSelf());
+    press(main, 0);
+    EXPECT_THAT(shownItemActions(), testing::ElementsAre("consume", "delete"));
     // Wood can be deleted but not consumed, so the consume area that the Apple press opened has to
     // close again here.
     press(main, 1);
-    EXPECT_FALSE(consumeArea->activeSelf());
-    EXPECT_TRUE(deleteArea->activeSelf());
+    EXPECT_THAT(shownItemActions(), testing::ElementsAre("delete"));
+    // The consume area is known to be closed now, so it is this press that has to open it.
+    press(main, 0);
+    EXPECT_THAT(shownItemActions(), testing::ElementsAre("consume", "delete"));
 }
 
 TEST_F(ItemViewControlsTest, TheAmountTextFollowsTheItemOnTheNextFrame) {
@@ -82,6 +105,17 @@
     meat->itemValue = 9;
     step();
     EXPECT_EQ(textOf(shown->text)->text, "9");
+    meat->itemValue = 12;
+    step();
+    EXPECT_EQ(textOf(shown->text)->text, "12");
+    // The amount can fall as well as rise, and a change to one item leaves the label of the view
+    // beside it alone.
+    give(main, 1, Wood, 5);
+    auto* beside = viewAt(main, 1)->getComponent<ItemOnObject>();
+    meat->itemValue = 3;
+    step();
+    EXPECT_EQ(textOf(shown->text)->text, "3");
+    EXPECT_EQ(textOf(beside->text)->text, "5");
 }
 
 TEST_F(ItemViewControlsTest, TheTooltipShowsTheItemUnderThePointer) {
@@ -95,13 +129,13 @@
     EXPECT_FALSE(tooltipShown());
     hover(centre(aimAt(main, 0)));
     EXPECT_TRUE(tooltipShown());
-    EXPECT_EQ(tooltip->tooltipTextName->getComponent<engine::Text>()->text, "Apple");
-    EXPECT_EQ(tooltip->tooltipTextDesc->getComponent<engine::Text>()->text, itemAt(main, 0)->itemDesc);
+    EXPECT_THAT(tooltipTexts(), testing::ElementsAre("Apple", itemAt(main, 0)->itemDesc));
     const float backpackY = tooltipPanel()->transform().localPosition().y;
     const float backpackCornerY = engine::RectTransform::of(*viewAt(main, 0)).worldCorners()[3].y;
 
     hover(centre(aimAt(hotbar, 1)));
-    EXPECT_EQ(tooltip->tooltipTextName->getComponent<engine::Text>()->text, "Wood");
+    EXPECT_TRUE(tooltipShown());
+    EXPECT_THAT(tooltipTexts(), testing::ElementsAre("Wood", itemAt(hotbar, 1)->itemDesc));
     const float hotbarCornerY = engine::RectTransform::of(*viewAt(hotbar, 1)).worldCorners()[3].y;
     // Comparing differences cancels any constant offset between the tooltip's local position and
     // the world corners. Over the hotbar the tooltip sits tooltipHeight higher, relative to its
@@ -110,6 +144,20 @@
     EXPECT_FLOAT_EQ(tooltipPanel()->transform().localPosition().y - backpackY,
                     hotbarCornerY - backpackCornerY + static_cast<float>(tooltip->tooltipHeight));
 
+    // Back over the backpack the extra height of the hotbar is gone: the slot has not moved, so
+    // the tooltip returns to where it was.
+    hover(centre(aimAt(main, 0)));
+    EXPECT_TRUE(tooltipShown());
+    EXPECT_THAT(tooltipTexts(), testing::ElementsAre("Apple", itemAt(main, 0)->itemDesc));
+    EXPECT_FLOAT_EQ(tooltipPanel()->transform().localPosition().y, backpackY);
+
+    // Slot 1 of the backpack is empty, so moving there leaves the Apple without reaching an item.
+    hover(centre(aimAt(main, 1)));
+    EXPECT_FALSE(tooltipShown());
+
+    // Shown once more, so that leaving the screen has something to hide.
+    hover(centre(aimAt(main, 0)));
+    EXPECT_TRUE(tooltipShown());
     hover({-100, -100});
     EXPECT_FALSE(tooltipShown());
 }
@@ -134,6 +182,19 @@
     EXPECT_TRUE(shown->activeSelf());
     EXPECT_EQ(shown->getComponent<ItemOnObject>()->item, second);
     result->temp = 2;
+    step();
+    EXPECT_FALSE(shown->activeSelf());
+    // A valid index brings the hidden view back, with the item of that index.
+    result->temp = 0;
+    step();
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(shown->getComponent<ItemOnObject>()->item, first);
+    // The list can also shrink under an unchanged choice: index 1 is valid for two results and
+    // equals the size of a list of one.
+    result->temp = 1;
+    step();
+    EXPECT_TRUE(shown->activeSelf());
+    system->possibleItems = {first};
     step();
     EXPECT_FALSE(shown->activeSelf());
 }
@@ -146,9 +207,15 @@
     controller->SplitItem_Button->setActive(true);
     controller->DropItem_Button->setActive(true);
     controller->Buttons_ICIPannel->setActive(true);
+    storage->gameObject()->setActive(true);
     GameObject* close = main->transform().find("Close")->gameObject();
     engine::EventSystem::current()->click(close, engine::PointerButton::Secondary);
     EXPECT_TRUE(main->gameObject()->activeSelf()) << "only the primary button closes";
+    // The ignored click leaves the rest alone too. No frame has run since the states were set.
+    EXPECT_TRUE(storage->gameObject()->activeSelf());
+    EXPECT_TRUE(box->showStorage);
+    EXPECT_THAT(shownItemButtons(), testing::ElementsAre("drop", "split"));
+    EXPECT_TRUE(controller->Buttons_ICIPannel->activeSelf());
     engine::EventSystem::current()->click(close);
     runSeconds(0.1f);
     EXPECT_FALSE(main->gameObject()->activeSelf());
@@ -172,9 +239,14 @@
     const engine::Vector3 after = panel.localPosition();
     EXPECT_FLOAT_EQ(after.x - before.x, -130);
     EXPECT_FLOAT_EQ(after.y - before.y, -56);
-}
-
-TEST_F(ItemViewControlsTest, CoversFrameAndStyleFollowThePanel) {
+    // The same on the screen: the header's centre, where the pointer went down, has to end at the
+    // point where the pointer was released.
+    const Vector2 held = centre(header);
+    EXPECT_NEAR(held.x, grab.x - 150, 0.01f);
+    EXPECT_NEAR(held.y, grab.y - 60, 0.01f);
+}
+
+TEST_F(ItemViewControlsTest, TheCoverFollowsThePanelsSlotSize) {
     give(main, 0, Wood, 3);
     GameObject* cover = panel_layout::cover(viewAt(main, 0));
     cover->addComponent<SlotCover>();
@@ -184,7 +256,13 @@
     main->slotSize = 64;
     step();
     EXPECT_EQ(engine::RectTransform::of(*cover).sizeDelta(), Vector2(64, 64));
-
+    // It shrinks with the slots as well as growing with them.
+    main->slotSize = 40;
+    step();
+    EXPECT_EQ(engine::RectTransform::of(*cover).sizeDelta(), Vector2(40, 40));
+}
+
+TEST_F(ItemViewControlsTest, TheSlotFrameTakesItsSizeFromItsSlot) {
     GameObject* frame = GameObject::create("Frame", &slot(main, 1)->transform());
     engine::RectTransform::of(*slot(main, 1)).setSizeDelta({50, 50});
     engine::RectTransform::of(*frame).setLocalScale({2, 2, 2});
@@ -194,9 +272,13 @@
     runSeconds(0.1f);
     EXPECT_EQ(engine::RectTransform::of(*frame).sizeDelta(), Vector2(40, 40));
     EXPECT_EQ(frame->transform().localScale().x, 1);
-
-    // Both references come from the first slot. The amount label belongs to an item view, so this
-    // lookup depends on the Wood placed in slot 0 at the top.
+}
+
+TEST_F(ItemViewControlsTest, TheDesignTakesItsReferencesFromTheFirstSlot) {
+    // The amount label belongs to an item view, so the lookup depends on the Wood in slot 0. The
+    // Meat in slot 1 offers a second label, which must not be the one taken.
+    give(main, 0, Wood, 3);
+    give(main, 1, Meat, 2);
     auto* design = main->gameObject()->addComponent<DesignForInventory>();
     step();
     EXPECT_EQ(design->amountSlot.get(), panel_layout::amount(viewAt(main, 0))->getComponent<engine::Text>());
